The transparency decode test leaves gaps. It runs only with dithering off. It names the transparent entry as the last one, but it never checks that the frames agree on that entry or that the drawn colours sit below it. It also has no animation where one frame never shows the background colour.

Please cover transparent GIFs with and without dithering, under both codings, and pin the shared last slot. Add a black-background animation in which the frame without black must stay opaque. Wrongly transparent pixels are easy to miss by eye, so the tests should catch them.

The transparent test loops over `rle` alone. It builds a `ConvertOptions`, sets `rle`, `transparent` and `background`, and never touches `dither`, which defaults to false. Each run of the test therefore converts the two canvases twice, both times without dithering. The combination of transparency and error diffusion is not exercised here, although the converter accepts both options together.

That combination matters because transparency is decided by index. A background pixel has to reach exactly the index that the control extension names, and diffusion could in principle push it to a neighbouring entry. In these canvases every colour has its own 5-bit cell, and there are few enough colours for an exact palette. The error to diffuse should therefore be zero, and the dithered output should meet the same expectations as the plain one.

The second weakness is in what the test claims. Its name and comment say that the background goes to the last entry, but the checks only require `transparent_index` to be at least 0, its map entry to be black and background pixels to carry it. Suppose the slot landed at index 0, with all drawn colours after it. `ASSERT_GE(0, 0)` holds, background pixels still match, and a drawn pixel such as `CellColour(3)` at (5, 5) in frame 1 still decodes to its colour. The test would pass while its title was false.

I make the claim explicit with two checks. Each frame's transparent index must equal that of frame 0, which pins the sharing. Each drawn pixel must have an index strictly below the transparent one, which pins the position relative to the colours in use. In the example above, the pixel at (5, 5) would have an index greater than 0, so `ASSERT_LT` would fail. I compare against the indices in use and not against `global_map.size() - 1`, because the decoded map has its padded size and the slot ends the used colours, not the padding.

The missing case is a frame that never shows the background colour while others do. In the present test both canvases contain background pixels: frame 1 is filled with the background before a single pixel is set. So nothing here would notice if a frame without background came out transparent. That is a real animation shape, for instance when a sprite fills its whole canvas for one frame.

I use black for that case deliberately. The reduction pads each frame's 256-entry table with black, so a black background has equal entries that no pixel uses. Looking the background up by colour can then land on a padding entry, while the black pixels sit at a palette entry. `BinaryTransparency` documents a second merge for this situation, which brings such frames back to the shared slot. One set of canvases thus covers both the recovery and the frame that must not be recovered.

A coloured background that is absent from one frame would be a poorer choice. The lookup falls back to the nearest entry when the map is full, and that entry could be a drawn colour, so the expected result would depend on the distances between the chosen colours. With black, an exact match exists in the padding, and no cell colour is black because the blue channel of `CellColour` is never below 200.

Concretely, the new animation has three frames. Frame 0 has black in rows 0 to 3, frame 1 is left as `CellFrames` draws it, and frame 2 is black except for `CellColour(3)` at (5, 5). The pixel at (0, 0) is black in frame 0, so it must carry the transparent index. In frame 1 the same position holds `CellColour(60)`, which is red 35, green 61, blue 200; it must decode to that colour, and the frame's transparent index must be -1, the reader's value for no transparency. Frame 2 must name the same index as frame 0.

The per-pixel check can be simpler there than in the existing test. The transparent slot itself holds black, so every pixel, background included, should decode to the drawn colour. A second assertion then compares two booleans: whether the index is the transparent one, and whether the drawn colour is black. For frame 1 both are false everywhere, because an index byte never equals -1. This checks both directions at once: no drawn colour becomes transparent and no black pixel stays opaque in a frame that has transparency.

Both transparent tests need the same four combinations, so I build them in one helper, `TransparentOptions`, that takes the background. The alternative is to nest a second loop in each test, as the opaque test does, but that would indent the existing body once more and repeat the option set-up. The opaque test keeps its own loops, since it wants transparency off and already prints both flags when a pixel differs.

With four runs per test, a failure message holding only frame and position does not say which run failed. I add a `SCOPED_TRACE` with both flags at the top of each transparent loop. It has to spell `::testing::Message`, because `testing` inside this namespace means the project's own `morvane::testing`. The comments change with the checks: the file's opening lines currently promise that every pixel comes back as drawn, which is not the whole story for a coloured background under transparency.

@@ -1,5 +1,6 @@
 // Frames made from canvases, optimised and written, then decoded by giflib: with at most 256
-// colours in all, none sharing a 5-bit cell, every pixel comes back as it was drawn.
+// colours in all, none sharing a 5-bit cell, every pixel comes back as it was drawn, or as the
+// transparent index where transparency is on and the background colour was drawn.
 #include <gtest/gtest.h>
 
 #include "pinned_support.h"
@@ -26,6 +27,22 @@
     canvases.push_back(std::move(canvas));
   }
   return canvases;
+}
+
+// The four combinations of dithering and run-length coding, each with transparency on and keyed
+// to background.
+std::vector<ConvertOptions> TransparentOptions(ColorValue background) {
+  std::vector<ConvertOptions> all;
+  for (bool dither : {false, true})
+    for (bool rle : {false, true}) {
+      ConvertOptions options;
+      options.dither = dither;
+      options.rle = rle;
+      options.transparent = true;
+      options.background = background;
+      all.push_back(options);
+    }
+  return all;
 }
 
 // Runs every combination of dithering and run-length coding. The frames together use at most 256
@@ -55,7 +72,7 @@
 }
 
 // With transparency, the background pixels decode to the shared transparent index (the last
-// entry) and all others to their own colour.
+// entry) and all others to their own colour through a lower index, dithered or not.
 TEST(OptimizedGifDecodes, TransparentBackgroundGoesToTheLastEntry) {
   const ColorValue background = CellColour(255);
   // These frames use cell indices 10 to 209 (10 + 0..199), so the background CellColour(255) never
@@ -66,11 +83,8 @@
   // transparent.
   canvases[1].FillRect(0, 0, 23, 13, background);
   canvases[1].SetPixel(5, 5, CellColour(3));
-  for (bool rle : {false, true}) {
-    ConvertOptions options;
-    options.rle = rle;
-    options.transparent = true;
-    options.background = background;
+  for (const ConvertOptions& options : TransparentOptions(background)) {
+    SCOPED_TRACE(::testing::Message() << "dither " << options.dither << " rle " << options.rle);
     const testing::DecodedGif gif = testing::DecodeGif(ConvertToBytes(canvases, options));
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.version, "89a");
@@ -80,6 +94,7 @@
       ASSERT_TRUE(frame.has_gce);
       EXPECT_EQ(frame.disposal, 2);
       ASSERT_GE(frame.transparent_index, 0);
+      EXPECT_EQ(frame.transparent_index, gif.frames[0].transparent_index);
       // The transparent slot holds black in the global map, not the background colour, which is
       // why background pixels are checked by index below.
       EXPECT_EQ(gif.global_map[static_cast<std::size_t>(frame.transparent_index)], 0u);
@@ -89,10 +104,44 @@
           const std::size_t i = static_cast<std::size_t>(y * 23 + x);
           // A background pixel must decode to the transparent index, since its map entry would
           // read back as black rather than the canvas colour.
-          if (canvases[k].GetPixel(x, y) == background)
+          if (canvases[k].GetPixel(x, y) == background) {
             ASSERT_EQ(frame.indices[i], frame.transparent_index) << k << " " << x << "," << y;
-          else
+          } else {
+            ASSERT_LT(frame.indices[i], frame.transparent_index) << k << " " << x << "," << y;
             ASSERT_EQ(pixels[i], canvases[k].GetPixel(x, y)) << k << " " << x << "," << y;
+          }
+        }
+    }
+  }
+}
+
+// Black also fills the unused end of a frame's 256-entry map, so here the background has equal
+// entries that no pixel uses. The frames that show it still share the transparent index, and the
+// frame that never shows it stays opaque.
+TEST(OptimizedGifDecodes, FrameWithoutTheBlackBackgroundStaysOpaque) {
+  const ColorValue black = 0;
+  std::vector<RgbCanvas> canvases = CellFrames(3, 200, 10);  // no cell colour is black
+  canvases[0].FillRect(0, 0, 23, 4, black);
+  canvases[2].FillRect(0, 0, 23, 13, black);
+  canvases[2].SetPixel(5, 5, CellColour(3));
+  for (const ConvertOptions& options : TransparentOptions(black)) {
+    SCOPED_TRACE(::testing::Message() << "dither " << options.dither << " rle " << options.rle);
+    const testing::DecodedGif gif = testing::DecodeGif(ConvertToBytes(canvases, options));
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_GE(gif.frames[0].transparent_index, 0);
+    EXPECT_EQ(gif.frames[1].transparent_index, -1);
+    EXPECT_EQ(gif.frames[2].transparent_index, gif.frames[0].transparent_index);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const testing::DecodedFrame& frame = gif.frames[k];
+      const std::vector<std::uint32_t> pixels = gif.FramePixels(k);
+      for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 23; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * 23 + x);
+          const ColorValue drawn = canvases[k].GetPixel(x, y);
+          // The transparent slot holds black, so background pixels keep their colour here too.
+          ASSERT_EQ(pixels[i], drawn) << k << " " << x << "," << y;
+          ASSERT_EQ(frame.indices[i] == frame.transparent_index, drawn == black)
+              << k << " " << x << "," << y;
         }
     }
   }
